When a step of the card-fault benchmark fails, the program exits with status 1, leaves its scratch directory with 64 MiB card images in the temp directory, and does not say which configuration failed. A failed copy of the card image ends in an uncaught exception, with the same leftovers. Failed attempts therefore fill the temp directory and are hard to diagnose. When making the card, copying it or a timed run fails, the benchmark should say on stderr what failed, remove its scratch directory and exit with status 1. Trouble removing that directory should only give a warning. Successful output stays the same.

The benchmark creates a directory under the system temp path, puts a base card image made with `--size 64M` in it, and copies that image to `img` before every timed run. The only cleanup is the `fs::remove_all(dir)` just before the final `return 0`. Both explicit failure exits, the one after `lpc1768-card new` and the one after a negative `seconds`, are bare `return 1` statements that skip it. The directory name contains the process id, so the next attempt normally uses a new directory instead of reusing the old one, and the leftovers add up.

There is a third way out that is easier to miss. `fs::copy_file` is called without a `std::error_code`, so a full temp filesystem makes it throw `fs::filesystem_error`. Nothing in `main` catches that, so the process terminates. This is a bad combination, because leftover images from earlier failures are exactly what could fill the disk and cause the next copy to fail.

The failure exits are also nearly silent. `timed_run` returns -1 when the command does not succeed, and the loop turns that into status 1 without saying which `Config` was being run. The simulator's own stderr is not redirected, so it may print something, but the same simulator binary can serve several configurations, and its message probably does not tell them apart. With `--before` the question is more pressing still, since an older build is timed in the same loop.

I want cleanup tied to scope rather than repeated at each `return`. A small `ScratchDir` creates the directory in its constructor and removes it in its destructor, so both existing failure exits and the normal one are covered, as is any later `return` in `main`. Calling `fs::remove_all(dir)` before each `return 1` would be shorter, but that is the pattern that already went wrong here. Copying is deleted, because two owners would remove the same directory.

The destructor alone does not handle the throwing copy: when an exception reaches the top of `main` uncaught, the implementation may terminate without unwinding the stack. I therefore use the `std::error_code` overload of `copy_file` and turn an error into an ordinary `return`. A `try` block around the whole of `main` would also work, but it would re-indent everything for the sake of one call. The destructor uses the non-throwing `remove_all` for a similar reason, since an exception leaving a destructor terminates the program. If removal fails, it warns on stderr and the exit status stays as it was, whereas today that failure would throw after the results are already printed.

Take a first run in which the simulator fails for the `--card-log` configuration. Today `seconds` is -1, `main` returns 1, and `base.img` and `card.img` stay in the temp directory with no word from the benchmark. Afterwards stderr gets `bench_card_faults: run 1 of "--card-log" failed`, the status is still 1, and the directory is gone. If instead the copy hits a full disk, the uncaught exception becomes a line starting with `bench_card_faults: cannot copy the card image:` followed by the system's message, again with status 1 and the directory removed.

Ctrl-C during a timed run probably follows the same path. On POSIX, `std::system` ignores SIGINT in the calling process while the child receives it, so the command most likely comes back as failed and the loop returns. That makes an impatient interrupt a common source of leftovers, and it is now cleaned up as well. An interrupt that arrives during the copy itself still kills the process directly, and I am not adding signal handling for that.

On success the order matters in one respect: the card log lives in the scratch directory and is read to count its lines. `scratch` is declared near the top of `main` and destroyed only on return, so the log still exists at that point and stdout does not change. A check should pin down that a failing simulator gives status 1, names the configuration on stderr and leaves no `bench-card-faults-` directory, and that a good run leaves none either.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/side_by_side.h"
@@ -29,18 +30,44 @@
     std::vector<double> seconds;
 };
 
+// A directory under the system's temp path that goes away with its contents when the
+// benchmark ends, whether it got through or gave up: the card images in it are large.
+struct ScratchDir {
+    fs::path path;
+
+    explicit ScratchDir(const std::string& name) : path(fs::temp_directory_path() / name) {
+        fs::create_directories(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "bench_card_faults: cannot remove %s: %s\n", path.c_str(),
+                         error.message().c_str());
+    }
+};
+
+// Says on stderr what failed; returns the exit status for main to end with.
+int give_up(const std::string& what) {
+    std::fprintf(stderr, "bench_card_faults: %s\n", what.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bench::SideBySideArgs args = bench::parse_side_by_side(argc, argv);
     const std::string& baseline = args.before_sim;
     const int runs = args.runs;
-    const fs::path dir = fs::temp_directory_path() / ("bench-card-faults-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("bench-card-faults-" + std::to_string(getpid()));
+    const fs::path& dir = scratch.path;
     const std::string base = (dir / "base.img").string(), img = (dir / "card.img").string(),
                       log = (dir / "card.log").string(), in = (dir / "in").string();
     std::ofstream(in) << kInput;
-    if (std::system((kCard + " new " + base + " --size 64M > /dev/null").c_str()) != 0) return 1;
+    if (std::system((kCard + " new " + base + " --size 64M > /dev/null").c_str()) != 0)
+        return give_up("cannot make the card image with " + kCard);
 
     std::vector<Config> configs;
     if (!baseline.empty()) configs.push_back({"before build, no option", baseline, "", {}});
@@ -49,10 +76,13 @@
     configs.push_back({"--card-log", kSim, "--card-log " + log, {}});
     for (int r = 0; r < runs; ++r)
         for (Config& c : configs) {
-            fs::copy_file(base, img, fs::copy_options::overwrite_existing);
+            std::error_code error;
+            fs::copy_file(base, img, fs::copy_options::overwrite_existing, error);
+            if (error) return give_up("cannot copy the card image: " + error.message());
             const std::string cmd = c.sim + " --card " + img + " " + c.args + " < " + in + " > /dev/null";
             const double seconds = bench::timed_run(cmd);
-            if (seconds < 0) return 1;
+            if (seconds < 0)
+                return give_up("run " + std::to_string(r + 1) + " of \"" + c.name + "\" failed");
             c.seconds.push_back(seconds);
         }
     const double reference = bench::median(configs[baseline.empty() ? 0 : 1].seconds);
@@ -63,6 +93,5 @@
     std::ifstream lines(log);
     const auto logged = std::count(std::istreambuf_iterator<char>(lines), std::istreambuf_iterator<char>(), '\n');
     std::printf("  (percentages against \"no --card-fault\"; the log had %ld lines)\n", long(logged));
-    fs::remove_all(dir);
     return 0;
 }
